The test for statements with a RETURNING clause asks for a single column and takes back a single value. Database::execute can also hand back the whole first row, and this file does not cover that. Check the row's columns and their order, the result when no row matches, and what the single-value form gives for a clause of two columns.

The present test builds one statement, rename, whose clause is "returning code", and receives its answer in the QVariant called returned. With a single column, the first column and the whole row carry the same information. A mistake in choosing or ordering columns would therefore go unnoticed. Database.h also declares an overload of execute that takes a QVariantList pointer and promises every column of the first row, or an empty list when there is none. Callers that need several columns from one statement depend on that promise, so it deserves a check beside the one for the single value.

I extend this test instead of writing a separate one, because its loop already runs the work both outside and inside a transaction, and the row form should hold in both. The new statement, renameRow, returns title before code. I choose that order on purpose: t_item is created with code first, so a result that followed the table and not the clause would show up as swapped values.

With the values "renamed" and "A", rename gives "A" in returned today. For the same values renameRow should fill row with "renamed" and then "A", while the single-value form given renameRow should yield "renamed", the first column of the clause. With "none" and "Z" no row matches. The present lines expect success and an invalid returned, and the row form should likewise succeed and leave row empty. I reuse the list that the successful call has just filled, so a row left over from that call would fail the check.

The order of the steps matters for the lines that follow. The new calls write "renamed" to A again, which should break no unique index because the title already belongs to that row. They also leave returned holding a valid value, but the failure case sets it to "stale" before it runs, so that case does not depend on them. I do not check the row after a failed statement, because the header does not spell out that result for the row form. The size is asserted before the elements are read, so a short row ends the test cleanly instead of reading past the end of the list.

@@ -540,6 +540,10 @@
 {
     platform::Database &db = *g_objOraDB;
     const QString rename = QStringLiteral("update t_item set title = ? where code = ? returning code");
+    // Names the title first, against the order of the table, so that a row which followed the table
+    // and not the clause would show.
+    const QString renameRow
+        = QStringLiteral("update t_item set title = ? where code = ? returning title, code");
     for (bool inTransaction : { false, true }) {
         SCOPED_TRACE(inTransaction);
         if (inTransaction) {
@@ -554,6 +558,18 @@
         // caller has to test the value, not the result, to learn whether a row was changed.
         ASSERT_TRUE(db.execute(rename, { "none", "Z" }, &returned));
         EXPECT_FALSE(returned.isValid());
+        // Asked for the row, the same call gives every column of the clause, in the clause's order.
+        QVariantList row;
+        ASSERT_TRUE(db.execute(renameRow, { "renamed", "A" }, &row)) << db.lastError().toStdString();
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row[0].toString(), "renamed");
+        EXPECT_EQ(row[1].toString().trimmed(), "A");
+        // The list still holds the row from above, which must not pass for the answer here.
+        ASSERT_TRUE(db.execute(renameRow, { "none", "Z" }, &row)) << db.lastError().toStdString();
+        EXPECT_TRUE(row.isEmpty());
+        // Asked for one value, a clause of two columns gives its first.
+        ASSERT_TRUE(db.execute(renameRow, { "renamed", "A" }, &returned)) << db.lastError().toStdString();
+        EXPECT_EQ(returned.toString(), "renamed");
         // a failed statement hands nothing back
         returned = QStringLiteral("stale");
         // The title second belongs to B, so the update fails on the unique index. The old content
